recordingCsv takes a range of step indices but does not compare it with the number of steps the recording holds. A range that ends past the newest step produces rows with step numbers the run never reached, and asking for everything from index 0 up to the greatest possible index gives a bare header. An export should contain exactly those requested steps that the recording holds, so that a caller can ask for "from here to the end" without knowing the length. A range that starts past the newest step should give just the header. Exports of ranges within the recording must stay as they are.

recordingCsv computes its row count as last - first + 1 unless the recording is empty or first is greater than last. Those are its only two checks. Neither index is compared with recording.size(), so the count describes what was asked for and not what the recording holds. samplesCsv then trusts that count completely: it reserves memory for it, loops up to it and numbers each row firstStep + i.

The result is worse than a plain failure, because RunRecording::operator[] treats its storage as a ring. An index just past the newest step wraps round to an old one and returns a valid sample. Take a recording of 3 steps from which nothing has been dropped, and ask for the range from 1 to 5. The count is 5 and stepNumber(1) is 2, so the rows are numbered 2, 3, 4, 5 and 6. Rows 2 and 3 are right, but rows 4, 5 and 6 repeat the samples of steps 1, 2 and 3 under numbers the run never reached. Nothing in the CSV shows the mistake except the repeated values themselves, with `time_s` jumping back at row 4.

A caller that wants everything to the end would naturally pass the greatest std::size_t as last, and that fails in two ways. With first at 0, the sum last - first + 1 wraps to 0 and the output is only the header, although the recording has steps. With first at 1, the count is the greatest std::size_t itself, and out.reserve is asked for a size no string can have, so it throws.

I want the requested range cut to the recording before anything is derived from it. A small helper, stepsHeld, returns an empty range when first is at or past recording.size(), or when first is greater than last. Otherwise it limits last to size() - 1 and only then subtracts first and adds 1. In that order nothing can wrap: first is at most size() - 1 and at most last, so the subtraction is never negative, and the count is at most size(). The test on first also covers the empty recording, since every index is at or past a size of 0, and size() - 1 is not evaluated in that case.

Clamping in the caller would be the alternative. HistoryView passes first and last for the range it exports, and it probably keeps them inside the recording already. But each further caller would have to repeat the same arithmetic, including the wrap at the greatest index. Putting the check in RunRecording::operator[] would be wrong too, because that operator can only return some step and cannot say that there is none.

The start of the range currently goes into three things: the count, the first step number and the lambda that reads a sample. I prefer to pass the start and the count together as one SampleRange, so that samplesCsv adds the start itself and the lambda simply reads the index it is given. historyCsv then passes a range from 0 with history.size() samples, which reads the same samples in the same order, with the same step numbers as today.

With the 3-step recording, the range from 1 to 5 becomes start 1 and count 2, which gives rows 2 and 3 and nothing more. The range from 0 to the greatest index becomes start 0 and count 3, so all three steps are written. A range from 5 to 7 gives just the header. A range that already fits, such as 1 to 2, keeps its count of 2 and its first number 2, so its text does not change. A reversed range still gives the header alone.

Tests should pin these cases down, with and without the measurement column. They should compare a range that ends past the newest step with the same range ending exactly at it, and expect equal text. They should also cover the greatest index from both 0 and 1, and a first index equal to size(). One case should use a recording that has dropped its oldest steps, because there the step numbers no longer start at 1 and the ring no longer starts at the front of its storage.

@@ -4,6 +4,7 @@
 #include "RunRecording.h"
 #include "SampleHistory.h"
 
+#include <algorithm>
 #include <charconv>
 
 const char* const kSampleCsvHeader = "step,setPoint,point,power,proportional,integral,derivative,error\n";
@@ -13,15 +14,31 @@
 /// A row's width with room to spare, so that a whole history needs one allocation.
 constexpr std::size_t kRowReserve = 9 * 25;
 
-/// `count` samples as CSV (with their measurement when `withMeasurement`) and their time, the i-th
-/// numbered `firstStep` + i and read by `sampleAt(i)`. The command line's columns come first, in its
-/// order, and `time_s` last, so that one script reads both.
+/// `count` consecutive samples of a history or a recording, from the index `first` on.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// Those of the steps [first, last] that `recording` holds: none when `first` lies past its newest step
+/// or after `last`. `last` may lie any distance past the newest step, so that the greatest index means
+/// "to the end".
+SampleRange stepsHeld(const RunRecording& recording, std::size_t first, std::size_t last) {
+    if (first >= recording.size() || first > last)
+        return {};
+    // Cut before counting: last - first + 1 wraps to 0 for the whole range of indices.
+    return {first, std::min(last, recording.size() - 1) - first + 1};
+}
+
+/// The samples of `range` as CSV (with their measurement when `withMeasurement`) and their time, the
+/// i-th of them numbered `firstStep` + i and read by `sampleAt(range.first + i)`. The command line's
+/// columns come first, in its order, and `time_s` last, so that one script reads both.
 template <class SampleAt>
-std::string samplesCsv(std::size_t count, std::uint64_t firstStep, bool withMeasurement, SampleAt sampleAt) {
+std::string samplesCsv(SampleRange range, std::uint64_t firstStep, bool withMeasurement, SampleAt sampleAt) {
     std::string out = sampleCsvHeaderWith(withMeasurement ? "measurement,time_s" : "time_s");
-    out.reserve(out.size() + count * kRowReserve);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Sample& sample = sampleAt(i);
+    out.reserve(out.size() + range.count * kRowReserve);
+    for (std::size_t i = 0; i < range.count; ++i) {
+        const Sample& sample = sampleAt(range.first + i);
         appendSampleRow(out, firstStep + i, sample);
         if (withMeasurement)
             appendColumn(out, sample.measurement);
@@ -56,14 +73,13 @@
 }
 
 std::string historyCsv(const SampleHistory& history, bool withMeasurement) {
-    return samplesCsv(history.size(), history.appended() - history.size() + 1, withMeasurement,
+    return samplesCsv({0, history.size()}, history.appended() - history.size() + 1, withMeasurement,
                       [&history](std::size_t i) -> const Sample& { return history[i]; });
 }
 
 std::string recordingCsv(const RunRecording& recording, std::size_t first, std::size_t last,
                          bool withMeasurement) {
-    const std::size_t count = recording.empty() || first > last ? 0 : last - first + 1;
-    return samplesCsv(
-        count, recording.stepNumber(first), withMeasurement,
-        [&recording, first](std::size_t i) -> const Sample& { return recording[first + i].sample; });
+    const SampleRange range = stepsHeld(recording, first, last);
+    return samplesCsv(range, recording.stepNumber(range.first), withMeasurement,
+                      [&recording](std::size_t i) -> const Sample& { return recording[i].sample; });
 }
